The shape of each HCI packet kind is spelled out in several places in the packet framer. One switch lists the four kinds to recognise an indicator octet, another lists them again to set the header size and the width of the length field, and reading the length has its own special case for the 2-octet field. Please describe each kind's header once and have all three work from that description, so that they cannot drift apart. Behaviour must stay as it is: the same octets recognised, the same lengths read, and the same exception text for an unknown kind.

The framer needs three facts about a packet kind: that the kind exists, how many octets its header has, and how many of those form the length field. These facts are currently spread over three functions. `packet_type` names the four enumerators in a switch to decide whether an indicator octet is valid. `expect` names the same four in a second switch and assigns `header_` and `length_width_`. `announced` then tests `length_width_ == 2` to decide whether a second octet belongs to the length.

Nothing here gives a wrong result today. The weakness is that the two switches must agree and nothing ties them together. The H4 code asks `packet_type` about the first octet and passes the result straight to `expect`, so a kind known to the first switch and missing from the second would end in the `std::invalid_argument` from the `default` branch. The switch in `expect` is also mostly repetition: `length_width_ = 1` and `break` appear again and again around two numbers per kind.

A small constant table fits this well, because the cases differ only in data. Each row of `kLayouts` holds a `PacketType`, the header size and the length width, with the short comment that says which fields the header contains. `find_layout` walks the four rows and returns a pointer to the matching one, or `nullptr` if there is none. Both the table and the function go into an unnamed namespace, since they are details of this source file and the class declaration has no need of them.

With that, `packet_type` casts the octet, looks it up and returns the row's type or `nullopt`. The cast remains valid for any octet, because `PacketType` has a fixed underlying type. Take the indicator 0x05: at present it matches no `case`, falls out of the switch and gives `nullopt`; with the table it matches no row, `find_layout` returns `nullptr`, and the result is `nullopt` again. Indicator 0x02 gives `PacketType::acl` both ways. The comment above the function speaks of matching no case, so it has to speak of a row instead.

`expect` does the same lookup and throws when it finds no row. The message is built from the same text and the same cast to `int`, so a value of 5 still produces "no HCI packet kind 5". The order matters as well: the present `default` branch throws before any member has been assigned, and the new check comes before the three assignments, so a rejected type still leaves the framer set up for the kind it had before.

I considered keeping the row itself in the class instead of copying its two numbers into `header_` and `length_width_`. That would mean changing the private members in the class declaration, which is a wider change than this duplication calls for. Copying two values keeps the class exactly as declared, and the code that reads those members is unaffected. Another option was for `packet_type` to call `expect` on a scratch framer and catch the exception, but an unknown octet is an ordinary outcome there, so a plain lookup is the better basis for both.

The last special case is in `announced`. Its `length_width_ == 2` branch treats the width as a flag, although the member is a count of octets. I want the function to follow the width it is given, so it walks the length field from its last octet back to its first, shifting the sum by 8 bits each time. For the ACL header 01 20 FD 03, `header_` is 4 and `length_width_` is 2. The present code reads 0xFD from index 2 and then adds 0x03 shifted by 8, which makes 1021. The loop reads 0x03 from index 3 first, then computes 0x300 | 0xFD, which is 1021 too.

The one-octet kinds go through the same loop once. For an event header 0E 04, `header_` is 2 and `length_width_` is 1, so the loop reads index 1, gets 4 and stops, just as the present code gets 4 from its first line. The loop's bounds are safe because every row has a header longer than its length field, so `header_ - length_width_` cannot wrap below zero. As before, `announced` relies on the header being complete when it is called.

There is one thing to give up. The switch in `packet_type` has no `default`, so a compiler with the usual warnings may point out an enumerator added without a case there. A table gets no such warning. I accept that, because the switch in `expect` has a `default` and probably draws no such warning in any case, and because with a single table a forgotten kind is missing consistently and is rejected as unknown.

Tests should pin down the behaviour that has to survive. Indicators 0x01 to 0x04 map to their kinds, while 0x00 and 0x05 give `nullopt`. For each kind, a packet with a short payload should come out whole, which checks the header size and the length position together. An ACL packet of 1021 data octets exercises both octets of the length, and `expect` with a value cast from 5 should throw with the present text.

@@ -1,7 +1,7 @@
 /*
  * Collects bytes in pending_ until they make up the header, reads the length from it, then
  * collects the rest and passes the packet to the sink. feed repeats feed_packet until the data is
- * used up or an error is set.
+ * used up or an error is set. kLayouts describes each kind's header, which ends in the length.
  */
 #include "hci/packet_framer.hpp"
 
@@ -12,46 +12,54 @@
 
 namespace hci {
 
-// The cast is valid for any octet, since the enum's underlying type is fixed; 0x05 matches no case
+namespace {
+
+// The length field is the last `length_width` of the header's `size` octets.
+struct HeaderLayout {
+  PacketType type;
+  std::size_t size;
+  std::size_t length_width;
+};
+
+constexpr HeaderLayout kLayouts[] = {
+    {PacketType::command, 3, 1},  // opcode, length
+    {PacketType::acl, 4, 2},      // handle and flags, 2-octet length
+    {PacketType::sco, 3, 1},      // handle and flags, length
+    {PacketType::event, 2, 1},    // code, length
+};
+
+// The row of `type`; nullptr for none.
+const HeaderLayout* find_layout(PacketType type) {
+  for (const HeaderLayout& layout : kLayouts) {
+    if (layout.type == type) return &layout;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The cast is valid for any octet, since the enum's underlying type is fixed; 0x05 matches no row
 // and gives nullopt.
 std::optional<PacketType> packet_type(std::uint8_t indicator) {
-  switch (static_cast<PacketType>(indicator)) {
-    case PacketType::command:
-    case PacketType::acl:
-    case PacketType::sco:
-    case PacketType::event:
-      return static_cast<PacketType>(indicator);
-  }
+  const HeaderLayout* layout = find_layout(static_cast<PacketType>(indicator));
+  if (layout) return layout->type;
   return std::nullopt;
 }
 
 PacketFramer::PacketFramer(PacketType type, Sink sink) : sink_(std::move(sink)) { expect(type); }
 
 void PacketFramer::expect(PacketType type) {
-  switch (type) {
-    case PacketType::command:  // opcode, length
-    case PacketType::sco:      // handle and flags, length
-      header_ = 3;
-      length_width_ = 1;
-      break;
-    case PacketType::acl:  // handle and flags, 2-octet length
-      header_ = 4;
-      length_width_ = 2;
-      break;
-    case PacketType::event:  // code, length
-      header_ = 2;
-      length_width_ = 1;
-      break;
-    default:
-      throw std::invalid_argument("no HCI packet kind " + std::to_string(static_cast<int>(type)));
-  }
+  const HeaderLayout* layout = find_layout(type);
+  if (!layout) throw std::invalid_argument("no HCI packet kind " + std::to_string(static_cast<int>(type)));
+  header_ = layout->size;
+  length_width_ = layout->length_width;
   type_ = type;
 }
 
 std::size_t PacketFramer::announced() const {
-  std::size_t length = pending_[header_ - length_width_];
-  // Low octet first: FD 03 is 0xFD + 0x300 = 1021.
-  if (length_width_ == 2) length |= static_cast<std::size_t>(pending_[header_ - 1]) << 8;
+  std::size_t length = 0;
+  // Low octet first, so the sum starts at the last one: FD 03 is 0x300 + 0xFD = 1021.
+  for (std::size_t i = header_; i > header_ - length_width_; --i) length = (length << 8) | pending_[i - 1];
   return length;
 }
 
